ConfigManager::Init takes each table from the scene's asset list first, then from the assets folder. Someone tuning balance therefore can't try a changed table without altering the scene or the shipped file. Let the environment variable VANTOR_CONFIG_OVERRIDES name a folder whose Config<Name>.txt files win over both sources, table by table. Error lines for such a table should give the override file's path, and the log should say which tables are overridden. Warn about a value that is not a folder, an override that can't be read, and a .txt file there that matches no table name. Without the variable, nothing changes.

ReadAssetText decides where a table's text comes from, and today it knows two sources. It asks the manager for an entry with the asset's name and returns that entry's text at once if there is one. Only otherwise does it build "config/" plus the asset name plus ".txt" and read that file below engine::Platform::AssetsFolder(). Nothing outside the scene and the assets folder can influence the result.

That is awkward for trying out numbers. If the scene lists ConfigEnemy, a changed ConfigEnemy.txt in the assets folder has no effect, because the scene's entry returns first. If the scene does not list it, the file does count, but then the experiment means altering the shipped file and remembering to restore it.

Platform already lets VANTOR_ASSETS point the whole assets folder elsewhere, but that does not solve this. It replaces every asset rather than one table, so a partial folder would leave the other tables missing, and the scene's list would still win over it. What I need is a layer above both sources that may hold a single file.

An environment variable fits because Init is static and takes no arguments, and the game, the data check, the bench and the tests all call it that way. A parameter or a setter would need a declaration in the header, and each program would have to pass it on. With VANTOR_CONFIG_OVERRIDES read inside Init, all of these programs can use override tables, and the data check can examine a tuned table before it ships.

The override has to come before the scene's list, not between the list and the assets folder. In the middle position it would be ignored for exactly the tables that the scene lists, which is the more confusing of the two present cases. So ReadAssetText tries the override folder first and continues into the present lookup when that gives no text.

The source name matters as much as the text. CreateAndLoad passes source to SetSourceName before LoadFromString, and the table's error lines use it. For an override I set source to the file's path as built from the variable's value, with forward slashes. A bad cell is then reported against the file the person is working on, not against "ConfigEnemy" or "config/ConfigEnemy.txt", which would send them to the wrong text.

Take VANTOR_CONFIG_OVERRIDES set to balance, a folder that holds only ConfigEnemy.txt, and a scene that lists ConfigEnemy but not ConfigBattle. The present code ignores the variable: ConfigEnemy gets the scene's text with source "ConfigEnemy", and ConfigBattle is read from the assets folder with source "config/ConfigBattle.txt". With the new code, ConfigEnemy gets the file's text with source "balance/ConfigEnemy.txt", and one log line says that it is overridden. ConfigBattle has no file in balance, so it is loaded as before, with the same source name.

An override can also fail silently, and a feature for experiments must not do that. If the variable holds a mistyped path such as balanse, is_directory is false, so I log a warning that contains the value and go on without overrides. I use the error_code overload, so a path that can't be examined ends in the same warning instead of an exception from Init. An unset or empty variable means that nobody asked for overrides, and it gives no message.

The second silent failure is a mistyped file name. With ConfigEnemey.txt in the folder, the lookup for ConfigEnemy finds no file, the ordinary table loads, and the person wonders why the numbers did not move. After the tables are loaded I therefore go through the folder and warn about each .txt file whose stem is not one of the asset names. Those names come from VANTOR_CONFIG_TABLES, the same list macro that drives the loading, so a new table needs no second list. Files with other extensions are left alone, so notes or a spreadsheet can lie beside the tables.

The name comparison is exact. On a file system that ignores case, configenemy.txt would be opened as ConfigEnemy.txt and would still draw the warning. For that reason the text says that case counts instead of claiming that the file was not used. I find this acceptable, since the same folder would fail on a case-sensitive system.

A file that exists but can't be read gets its own warning and is then ignored, so the table falls back to its usual source. Making it an error that leaves the table empty would be harsher than the situation needs. An override file with empty text counts as found, which matches how an empty scene entry is treated: the optional holds a value, and no other source is tried.

The variable is read once per Init, beside the instance lookup, and the resulting path is passed down to each CreateAndLoad call. Reading it separately for every table would repeat the same check and could repeat the folder warning for every table. Keeping it in a static would be worse, because Init may run again, and a test that sets or clears the variable between two calls should see the difference.

Several comments need to follow the new order. The description of the store says that the text comes from the scene's list or the assets folder, and the comment in Init says that without an instance every table comes from the assets folder. Both would become false once an override applies. The remark about empty scene entries speaks of "the folder", which becomes ambiguous with two folders, so it should say the assets folder.

A test should write a temporary folder with one small table, set the variable, call Init and check that the row comes from that file and that SourceName ends in its file name, even when the scene lists the same asset. It should also check that a table without a file keeps its usual source, that a misspelled .txt file and a value that is not a folder each give one warning, and that after clearing the variable the next Init returns to the usual text. The variable has to be cleared at the end, since it would affect every later Init in the same process.

@@ -1,9 +1,16 @@
-// Table manager: storage of the loaded tables, asset lookup and the load sequence.
+// Table manager: storage of the loaded tables, asset lookup (with override files for trying out
+// changed tables) and the load sequence.
 #include "game/Config/ConfigManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -62,7 +69,8 @@
 
 // Keeps one owning pointer per table in a static store, fills the slots from text and hands out
 // raw pointers to them. Init walks the table list, and for each name makes an empty table, finds
-// its text in the scene's list or the assets folder, names the source and parses. The accessors
+// its text in the override folder, the scene's list or the assets folder (the first that has it
+// wins), names the source and parses. The accessors
 // read the same store, so they give null until Init has reached their slot. The list macro drives
 // storage, loading and accessors alike, so a new entry there also needs its header included here.
 struct Tables {
@@ -80,13 +88,74 @@
     return tables;
 }
 
-// The asset's text and the name of its source: the scene's list first (named by the asset), else the
-// text file of that name in the assets folder (named by its path inside that folder).
-std::optional<std::string> ReadAssetText(const ConfigManager* manager, const std::string& assetName,
-                                         std::string& source) {
+// The environment variable that names the folder of override tables, one "Config<Name>.txt" each.
+constexpr const char* kOverridesVariable = "VANTOR_CONFIG_OVERRIDES";
+
+// The folder of override tables, or none when the variable is unset or empty. A value that is not a
+// folder gets a warning and is then ignored.
+std::optional<std::filesystem::path> OverrideFolder() {
+    const char* value = std::getenv(kOverridesVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path folder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        engine::Debug::LogWarning(std::string(kOverridesVariable) +
+                                  " is not a folder, no table is overridden: " + value);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The text of the asset's override file, with source set to the file's path. None, with source left
+// alone, when the folder has no such file or it can't be read (a warning).
+std::optional<std::string> ReadOverrideText(const std::filesystem::path& folder,
+                                            const std::string& assetName, std::string& source) {
+    const std::filesystem::path file = folder / (assetName + ".txt");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::optional<std::string> text = Tarnel::TryReadConfigFile(file.string());
+    if (!text) {
+        engine::Debug::LogWarning("Config override " + file.generic_string() +
+                                  " can't be read and is ignored");
+        return std::nullopt;
+    }
+    source = file.generic_string();
+    engine::Debug::Log("Config asset " + assetName + " is overridden by " + source);
+    return text;
+}
+
+// Warns about each text file of the override folder that is not named after a table: a misspelled
+// name would otherwise leave the usual table in use without a word.
+void WarnUnmatchedOverrides(const std::filesystem::path& folder) {
+    static constexpr std::string_view kAssetNames[] = {
+#define VANTOR_CONFIG_ASSET_NAME(Name) "Config" #Name,
+        VANTOR_CONFIG_TABLES(VANTOR_CONFIG_ASSET_NAME)
+#undef VANTOR_CONFIG_ASSET_NAME
+    };
+    std::error_code error;
+    // An error while listing gives the end iterator, so the walk just stops.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".txt") continue;
+        const std::string name = file.stem().string();
+        if (std::find(std::begin(kAssetNames), std::end(kAssetNames), name) == std::end(kAssetNames))
+            engine::Debug::LogWarning("Config override " + file.generic_string() +
+                                      " matches no table name (case counts)");
+    }
+}
+
+// The asset's text and the name of its source: the override folder first, if there is one (named by
+// the file's path), then the scene's list (named by the asset), else the text file of that name in
+// the assets folder (named by its path inside that folder).
+std::optional<std::string> ReadAssetText(const ConfigManager* manager,
+                                         const std::optional<std::filesystem::path>& overrides,
+                                         const std::string& assetName, std::string& source) {
+    if (overrides) {
+        if (std::optional<std::string> text = ReadOverrideText(*overrides, assetName, source)) return text;
+    }
     if (manager != nullptr) {
-        // An entry found with empty text still counts as found: the folder is not tried and no
-        // missing asset is logged.
+        // An entry found with empty text still counts as found: the assets folder is not tried and
+        // no missing asset is logged.
         if (const ConfigTextAsset* asset = manager->GetAsset(assetName)) {
             source = assetName;
             return asset->Text;
@@ -100,12 +169,13 @@
 }
 
 template <class Table>
-void CreateAndLoad(std::unique_ptr<Table>& slot, const ConfigManager* manager, const std::string& assetName) {
+void CreateAndLoad(std::unique_ptr<Table>& slot, const ConfigManager* manager,
+                   const std::optional<std::filesystem::path>& overrides, const std::string& assetName) {
     // Replacing the slot deletes the previous table, so row pointers kept from an earlier Init
     // dangle from here on.
     slot = std::make_unique<Table>();
     std::string source;
-    std::optional<std::string> text = ReadAssetText(manager, assetName, source);
+    std::optional<std::string> text = ReadAssetText(manager, overrides, assetName, source);
     // Must come before the load, since messages raised while parsing use this name.
     slot->SetSourceName(source);
     if (!text) {
@@ -126,14 +196,18 @@
 }
 
 void ConfigManager::Init() {
-    // Looked up once; without an instance (a warning) every table comes from the assets folder.
+    // Looked up once; without an instance (a warning) every table that has no override file comes
+    // from the assets folder.
     const ConfigManager* manager = Instance();
+    // Read anew by each Init, so a changed variable takes effect with the next one.
+    const std::optional<std::filesystem::path> overrides = OverrideFolder();
     Tables& tables = Store();
 // Enemy loads as "ConfigEnemy" into tables.Enemy. Slots fill one at a time, so during the first
 // Init a table later in the list is still null.
-#define VANTOR_CONFIG_LOAD(Name) CreateAndLoad(tables.Name, manager, "Config" #Name);
+#define VANTOR_CONFIG_LOAD(Name) CreateAndLoad(tables.Name, manager, overrides, "Config" #Name);
     VANTOR_CONFIG_TABLES(VANTOR_CONFIG_LOAD)
 #undef VANTOR_CONFIG_LOAD
+    if (overrides) WarnUnmatchedOverrides(*overrides);
 }
 
 // For Enemy this defines ConfigManager::Enemy(). The store keeps ownership: callers must not
